FileTransfer applies its time limits and pacing pause without regard to whether the file still has bytes to come. When a file arrives in pieces, the chunk that ends a piece skips the deadline check, so a file made of small pieces can run past its deadline unnoticed. The chunk that completes a file can still raise the read time-out, although everything is on disk. A stop request that arrives during a read waits out a due pause, or surfaces as a time-out. Piece ends should respect the deadline, complete files should succeed, and stops should return promptly with the byte count.

After each chunk, `copy` does four things: it reports through `advance`, tells `rate_` about the bytes, calls `pace`, and then looks at the deadline. The last three only make sense if the transfer continues, but the present code asks that question in one place only, and there it asks it of the wrong bound. The deadline check is guarded by `received < end`, while the calls to `rate_->received(n)` and `pace(n)` have no guard at all.

The bound matters because `end` is not always the end of the file. `run` passes `size` as `end`, so for a plain download the two are the same. A delta calls `start` once with the size of the whole file and then `copy` once for each piece that comes from the server, with `end` at the end of that piece. The comment above the check speaks of a chunk that completes the file, but the condition really exempts a chunk that completes the piece.

For long pieces this only delays the check a little, because an earlier or later chunk is checked. For pieces of at most 1024 bytes, a single full read finishes the piece, so the check is skipped every time. Take `size_` 100000 and a piece from 0 to 800, with the deadline already passed. The read returns 800, `received` becomes 800, `800 < 800` is false, and `copy` returns normally. The next small piece does the same. Comparing with `size_` gives `800 < 100000`, so the deadline is consulted and `DeadlineException` is raised at the end of the piece.

The rate check has the opposite fault. `DownloadRate` raises the read time-out once a whole window brought too few bytes, and its window is at least 30 seconds. Suppose `size_` is 3000 and the reads return 1024, 1024 and 952 bytes, the last one after 40 seconds. The 952 bytes are written and `received` is 3000, yet `rate_->received(952)` then raises the time-out, because the window holds far less than 1024 bytes per second. The caller gets a failure for a file that is complete. With the new guard, `3000 < 3000` is false, the rate is not asked, and `copy` returns 3000.

A stop request is the other reason why a transfer does not continue. The loop condition tests `StopSignals::requested()`, but only before the next read. If the signal arrives while `read` is blocked, the chunk still passes through the rate, the pause and the deadline. Either limit can then turn an orderly stop into an exception. `DeltaDownload` accepts a count short of `end` when a stop is requested, so a short count is the result it is prepared for, and `copy` should deliver that one.

The pause has a similar problem. `Clock::sleep` returns early when a signal handler runs during the sleep, but it cannot know about a signal handled before it began. With `throttleKB_` 64 and `sincePause_` reaching 66560, the present code subtracts 65536, keeps 1024 and sleeps for `pauseSeconds_`, even if the stop was requested during the read just before. With `pauseSeconds_` at 5, that is five seconds of waiting for nothing. Testing the request before the sleep lets `copy` return right after the chunk is written and reported.

I put the shared question into a small function in the unnamed namespace, `goesOn`, which takes the byte count and the file size. Both limits then use the same definition of a transfer that continues, and the class declaration needs no change. I evaluate it again after `pace` instead of keeping the first answer in a local variable, because a signal may arrive during the pause. In that case the deadline check has to see the request as well.

An alternative is to build a fresh `DownloadRate` for each piece, or to leave the deadline to whoever calls `copy` between pieces. The first would let a server that is slow across many small pieces escape the rate check, since no window would last long enough. The second would spread the check over callers that already hand the deadline to this class through `watch`. Simply dropping the bound from the deadline check is no good either, because a complete file would then fail when its last chunk arrives late.

In `pace`, the counter is still drained before anything decides about sleeping, so `pauseSeconds_` 0 behaves as it does now. There are now two reasons not to sleep, and I write them as one early return after the subtraction, which leaves the measured pause as straight code. The measured duration still goes to both the rate and the watched deadline. I leave the pause after a completing chunk alone: the pause count follows the bytes received, and that is a separate question from limits and stops.

One consequence needs care. `DeadlineException` can now leave `copy` when a piece is fully written, where today the call returns `end`. The bytes are in `out` by then, and the same exception can already leave `copy` in the middle of a piece, so a caller probably needs no new handling. It still has to be checked that the delta code does not assume that an exception means an incomplete piece. The completing chunk is also no longer counted by `rate_`, which is harmless, because the next file gets a new one from `start`.

A signal that arrives between the test in `pace` and the start of the sleep can still meet a full pause. Closing that window would need a different way of waiting in `Clock`, or sleeping in short slices, which would change how many sleeps each pause makes. The window is only a few instructions long, whereas a blocked read can last for seconds, so the simple test covers the case that matters in practice.

Tests with a fake clock should pin these cases. A one-chunk piece short of the file size, with a passed deadline, must raise `DeadlineException`, and the same chunk completing the file must not. A slow last chunk must return the full size, while a slow chunk earlier in the file must still raise the read time-out. A body that raises SIGTERM during a read, with a pause due, must return the bytes written so far without any sleep, and also without an exception when the deadline has passed.

@@ -1,7 +1,9 @@
 /*
  * Copies a download body to its output in chunks of at most 1024 bytes, never past the target
- * size, and feeds each chunk to progress reports, percentage logging, the DownloadRate and the
- * pacing sleeps. run is simply start followed by copy. start resets the counters and builds a
+ * size, and feeds each chunk to progress reports, percentage logging and the pacing count. The
+ * DownloadRate and a watched deadline judge a chunk only while more of the file is to come: not
+ * the chunk that completes the file, and none once a stop is requested. A stop request also skips
+ * the pacing sleep. run is simply start followed by copy. start resets the counters and builds a
  * fresh DownloadRate, so it must come before copy, which dereferences rate_. Each pacing pause is
  * measured on the clock and passed to the rate and to any watched deadline.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr int kChunk = 1024;
+
+// Whether the transfer of a file of size bytes goes on after received bytes:
+// not when the file is complete, and not when a stop is requested. The time
+// limits apply only to a transfer that goes on. size is that of the whole
+// file, so the end of a piece does not count as the end of the transfer.
+bool goesOn(int32_t received, int32_t size) {
+    return received < size && !StopSignals::requested();
+}
 }  // namespace
 
 int32_t FileTransfer::run(InputStream& body, OutputStream& out, int32_t received, int32_t size,
@@ -40,8 +50,8 @@
 
 int32_t FileTransfer::copy(InputStream& body, OutputStream& out, int32_t received, int32_t end) {
     char buffer[kChunk];
-    // Never past the announced size: a server that keeps sending must not
-    // fill the disk.
+    // Never past end, the announced size or the end of one piece of the file:
+    // a server that keeps sending must not fill the disk.
     while (received < end && !StopSignals::requested()) {
         // The read asks for no more than what remains. For example, with 300 bytes left it asks
         // for 300, not 1024.
@@ -54,11 +64,17 @@
         received += n;
         out.write(buffer, n);
         advance(received);
-        rate_->received(n);
+        // A slow chunk that completes the file, or that comes with a stop request, must not end
+        // in the read time-out: its bytes are on disk and no further read follows.
+        if (goesOn(received, size_)) {
+            rate_->received(n);
+        }
         pace(n);
-        // The deadline is checked only while bytes remain, so a chunk that completes the file is
-        // never turned into a DeadlineException.
-        if (received < end && deadline_ != nullptr && deadline_->passed()) {
+        // The deadline is checked only while bytes of the file remain, so a chunk that completes
+        // the file is never turned into a DeadlineException. One that only completes a piece is
+        // checked: pieces of a single chunk would otherwise never meet the deadline. Asked again
+        // after pace, since a stop request may have arrived during the pause.
+        if (deadline_ != nullptr && goesOn(received, size_) && deadline_->passed()) {
             throw DeadlineException("FileTransfer", __LINE__);
         }
     }
@@ -99,18 +115,22 @@
     // For example, with throttleKB 64 the allowance is 65536 bytes. Subtracting it, instead of
     // zeroing, carries the excess bytes into the next interval.
     int64_t allowance = static_cast<int64_t>(throttleKB_) * 1024;
-    if (sincePause_ > allowance) {
-        sincePause_ -= allowance;
-        // With pauseSeconds 0 the counter is still drained, but nothing sleeps.
-        if (pauseSeconds_ > 0) {
-            Clock::TimePoint start = clock_.now();
-            clock_.sleep(std::chrono::seconds(pauseSeconds_));
-            // The actual sleep is measured on the clock rather than assumed to be pauseSeconds.
-            Clock::Duration pause = clock_.now() - start;
-            rate_->paused(pause);
-            if (deadline_ != nullptr) {
-                deadline_->paused(pause);
-            }
-        }
+    if (sincePause_ <= allowance) {
+        return;
+    }
+    sincePause_ -= allowance;
+    // With pauseSeconds 0 the counter is still drained, but nothing sleeps. Nor does a transfer
+    // that is asked to stop: a signal cuts short only a sleep that has already begun, so one that
+    // arrived during the read would otherwise wait for the whole pause.
+    if (pauseSeconds_ <= 0 || StopSignals::requested()) {
+        return;
+    }
+    Clock::TimePoint start = clock_.now();
+    clock_.sleep(std::chrono::seconds(pauseSeconds_));
+    // The actual sleep is measured on the clock rather than assumed to be pauseSeconds.
+    Clock::Duration pause = clock_.now() - start;
+    rate_->paused(pause);
+    if (deadline_ != nullptr) {
+        deadline_->paused(pause);
     }
 }
